When the window is so narrow, or the interface scale so high, that even the caption-less icons of the toolbar are wider than the strip, the last buttons run past its right edge and cannot be clicked. The user gets no sign that they exist. Buttons that do not fit should instead be reachable from a menu at the end of the row. It should list them by translated caption, with the same enabled and selected state and the same effect on click, and offer the export kinds as a submenu. A toolbar whose icons fit should look and behave as it does today.

The toolbar has only two layouts today. `draw_icon_toolbar` adds up the captioned widths, and `captioned` says whether that sum fits into `GetContentRegionAvail().x`. If it does not, every button is drawn without its caption. Nothing checks whether the icons alone fit. The loop then walks over all of `rows` and puts each one on the same line, whatever room is left.

That makes the icon-only layout the last resort, and it can fail too. A button without its caption is 28 points wide, and all of these sizes go through `ui::pt`, so a high interface scale multiplies them while the strip stays as wide as the window. The row then simply continues past the edge, and the buttons out there cannot be reached with the mouse. I therefore need a third step after dropping the captions: keep the leading icons that fit and move the others into a popup.

Take ten buttons without separators at scale 1, in a strip with 250 units of room. With the 2-point gap each icon takes 30, so the row needs 300. Under the present lines the ninth button starts at 240 and is cut, and the tenth starts at 270, entirely outside. Under the new lines, if the overflow button is 24 wide, 226 is left for icons. Seven of them take 210, the overflow button follows and ends at 234, and the remaining three buttons are in its menu.

I considered wrapping the icons onto a second line, but `centre_next` centres each item on one row, so the strip is plainly meant to be a single line. Horizontal scrolling would keep the buttons reachable but would still hide that they exist. Dropping captions one at a time would change how the toolbar looks in windows where the icons fit today, and it would not help once the icons themselves are too wide. A menu at the end leaves the two existing layouts alone and adds a visible control exactly where the row is cut.

The count belongs in a function of its own, `rows_that_fit`, which takes the rows and the room. It first compares the full icon-only width with the room and returns `rows.size()` when everything fits, so that no space is reserved for an overflow button that is not needed. Only otherwise does it subtract `ui::button_width(overflow_label)` and count leading rows until one no longer fits. The full width includes the gap after the last row, just as the captioned sum does, so both decisions measure the row in the same way.

Separators need some care. Suppose the row is seven buttons, a separator and three more buttons, again with 250 of room and a 24-wide overflow button. After the seven buttons 16 is left, the separator takes 11 of it, and the next button does not fit. The rule would then stand directly before the overflow button, so the function steps back over trailing separators and returns 7 rather than 8. The menu skips separators as well: it is a short list, and skipping them also avoids a stray line at its top or bottom. At the other extreme, a strip with no room for even one icon gives 0, and the overflow button becomes the first item. That is why the `SameLine` before it still depends on `first`.

The Export row is the one that is not a plain intent, because its click opens a popup with the export kinds. In the menu it has to become a submenu. The loop over `export_kinds()` currently sits between `BeginPopup` and `EndPopup`, so I split it out as `export_entries` and call it from both `export_menu` and the submenu. The "Export" probe scope goes with the loop, so the paths reported from the existing popup stay the same. Inside the overflow menu the same entries come under an outer "Overflow" scope.

The other entries are ordinary `MenuItem` calls with the translated caption and the row's `selected` and `enabled` values. A disabled one cannot be clicked, and a row without a `click` still does nothing, as with the button. I do not repeat the hover tooltips here, since the menu spells out the caption that an icon alone lacks. The overflow button shows ">>", which needs no translation and no special glyph from the font. Its popup opens from the lower left corner of the button, in line with being a menu below it.

The labels after the buttons keep their code. They already take whatever room is left, with a minimum width of 1, so in an overflowing strip they shrink to almost nothing. I accept that, because reaching the commands matters more there than reading the document's name.

A test should draw the toolbar through the probe at three widths. In a strip wide enough for the captions, and in one where only the icons fit, there should be no ">>" widget. In a narrower strip ">>" should be recorded inside the strip, and clicking it should reveal the hidden rows under "Overflow". Clicking one of them should put the same intent into the outbox as its button would, and a kind chosen in the Export submenu should give `StartExport` with that kind. The case with a separator at the cut is also worth pinning down.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/export_kinds.h"
 #include "app/window_intents.h"
@@ -19,16 +21,59 @@
 
 namespace {
 constexpr const char* export_menu_id = "export_menu";
+constexpr const char* overflow_menu_id = "overflow_menu";
+constexpr const char* overflow_label = ">>##toolbar_overflow";
 
-// The export kinds below the Export button; a chosen one starts its export.
-void export_menu(Outbox& out) {
-  if (!ImGui::BeginPopup(export_menu_id)) return;
+// The export kinds as menu entries; a chosen one starts its export.
+void export_entries(Outbox& out) {
   ui::ProbeScope scope("Export");
   for (const ExportKind& kind : export_kinds()) {
     const std::string label = translate(kind.label);
     const bool clicked = ImGui::MenuItem(label.c_str());
     ui::record_last_item(kind.kind, true, clicked, {});
     if (clicked) out.push_back(intent::StartExport{std::string(kind.kind)});
+  }
+}
+
+// The export kinds below the Export button.
+void export_menu(Outbox& out) {
+  if (!ImGui::BeginPopup(export_menu_id)) return;
+  export_entries(out);
+  ImGui::EndPopup();
+}
+
+// How many leading rows fit into `room` as icons alone: all of them, or those that leave room for
+// the overflow button after them.
+std::size_t rows_that_fit(std::span<const ToolbarRow> rows, float room) {
+  // A separator is 9 points wide and an icon 28, each with the item spacing of 2 after it.
+  const auto width = [](const ToolbarRow& row) { return ui::pt(row.separator ? 11.f : 30.f); };
+  float total = 0;
+  for (const ToolbarRow& row : rows) total += width(row);
+  if (total <= room) return rows.size();
+  room -= ui::button_width(overflow_label);
+  std::size_t shown = 0;
+  while (shown < rows.size() && width(rows[shown]) <= room) room -= width(rows[shown++]);
+  // A separator just before the overflow button would divide nothing.
+  while (shown > 0 && rows[shown - 1].separator) --shown;
+  return shown;
+}
+
+// The buttons the strip has no room for, below the overflow button; each does what its button would.
+void overflow_menu(std::span<const ToolbarRow> hidden, Outbox& out) {
+  if (!ImGui::BeginPopup(overflow_menu_id)) return;
+  ui::ProbeScope scope("Overflow");
+  for (const ToolbarRow& row : hidden) {
+    if (row.separator) continue;
+    const std::string caption = translate(row.caption);
+    if (row.action == ToolbarAction::ExportMenu) {
+      if (!ImGui::BeginMenu(caption.c_str(), row.enabled)) continue;
+      export_entries(out);
+      ImGui::EndMenu();
+      continue;
+    }
+    const bool clicked = ImGui::MenuItem(caption.c_str(), nullptr, row.selected, row.enabled);
+    ui::record_last_item(row.caption, row.enabled, clicked, {});
+    if (clicked && row.click) out.push_back(*row.click);
   }
   ImGui::EndPopup();
 }
@@ -47,8 +92,10 @@
     captioned_width += (row.separator ? ui::pt(9) : ui::toolbar_button_width(caption.c_str())) + ui::pt(2);
   }
   const bool captioned = captioned_width <= ImGui::GetContentRegionAvail().x;
+  // When the icons alone are too wide as well, the last buttons go to the overflow menu.
+  const std::size_t shown = captioned ? rows.size() : rows_that_fit(rows, ImGui::GetContentRegionAvail().x);
   bool first = true;
-  for (const ToolbarRow& row : rows) {
+  for (const ToolbarRow& row : std::span(rows).first(shown)) {
     if (!first) ImGui::SameLine();
     first = false;
     if (row.separator) {
@@ -75,6 +122,15 @@
       export_menu(out);
     }
   }
+  if (shown < rows.size()) {
+    if (!first) ImGui::SameLine();
+    centre_next(ImGui::GetFrameHeight());
+    if (ui::button(overflow_label)) {
+      ImGui::SetNextWindowPos({ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y});
+      ImGui::OpenPopup(overflow_menu_id);
+    }
+    overflow_menu(std::span(rows).subspan(shown), out);
+  }
   // The labels take the room the buttons leave; a longer one is cut and shows whole on hover.
   const auto label = [&](std::string_view name, const std::string& text) {
     ImGui::SameLine();
